The table shows each pair's ratio of project to floor, but a script that runs the tool cannot act on it. The exit status is 0 however slow the project side is, so a regression shows only when someone reads the cells. I want `--max-ratio=LIMIT` for all pairs and `--max-ratio=PATH=LIMIT` for one path as the table prints it, with the path's own limit taking precedence. If a ratio of the minimums is above its limit, or a limit cannot be checked, say so on stderr and exit with status 3. Without the option, output and exit status stay as today.

The tool ends with an unconditional `return 0` once the table and its footer are printed. The other exits around the argument handling are 2 for a call without arguments and 1 for a file without benchmark results. A pair whose project side takes ten times as long as its floor therefore gives the same status as a pair at parity. The ratios exist only as text inside cells, and a script would have to parse strings such as "1.60× / 1.62×" back out of an aligned table.

The need is a verdict, and the tool is the right place for it, because it already holds the repetitions of both sides in each `Row`. A separate script would have to repeat the pairing by name, the unit conversion and the rules about which rows have a ratio. Those rules would then live in two places and could drift apart.

`ratioCell` offers two candidates for judging, the ratio of the minimums and the ratio of the medians. I take the minimums. The comment at the top of the program says that the minimum is what a busy machine disturbs least, and a check that fails because of a noisy neighbour is soon ignored. The medians stay in the table for a human reader.

One number for every pair is rarely enough. Some paths probably cost more than their floor by design, and a global limit loose enough for them would hide regressions in the tight ones. So the option takes either a bare number or a path with a number, and `Limits::of` prefers the path's own entry over the general one. The path is matched exactly as the first column prints it, arguments included, so that the user can copy it from the table. Matching a whole family of arguments by a shorter name would need rules about which entry wins, and I leave that out.

The option text is split at its last `=`, so `GridScroll/10000=2` gives the path `GridScroll/10000` and the limit 2. The number goes through `std::strtod`, and the whole of it must be consumed. An empty number, `1.5x`, `nan`, 0 and a negative value are all refused with a message and status 2, which is the status a wrong call already has. If the same limit is given twice, the later one wins.

The condition in `ratioCell` about which rows have a ratio is needed by the new check too. I move the part that concerns the pair as a whole into `comparable`: both sides present, neither with an error, and both measuring the same kind of figure. `ratioCell` then asks `comparable` and keeps its own test for the CPU column of a memory pair. The meaning is the same as before, term by term, so the cells do not change.

What cannot be judged deserves the most care. A script reads silence as a pass, so a pair under a limit whose benchmark failed must not slip through. The same goes for a pair where one side reports bytes and the other reports time. `withinLimits` reports both cases as having no ratio. A floor figure of 0 is also reported, because `ratio` itself gives an empty string there and there is nothing to compare.

Two more silent passes are possible. If a path in the option is misspelt, or its benchmark has been renamed, its limit would never apply. I therefore keep a copy of the named limits, strike out each one whose pair turns up, and report those left over. And if only a general limit is given but the results hold no pair at all, the tool says so and fails.

A row with only one side is skipped, since it has no floor or no project figure to divide. That includes benchmarks that are deliberately outside any pair, which the table accepts today and which should not break a general limit. The consequence is that a pair that loses its floor is not caught by the general limit alone. It is caught when its path has a limit of its own, because that limit is then left over.

Take a pair `GridScroll/10000` with a project minimum of 3.2 ms and a floor minimum of 2.0 ms of wall-clock time, and with equal CPU minimums. Today the wall ratio cell starts with "1.60×" and the status is 0. With `--max-ratio=1.5` the same table appears, then stderr says that the wall-clock time is 1.6× the floor's, above the limit of 1.5×, and the status is 3. If `--max-ratio=GridScroll/10000=2` is added, that pair passes, and if no other pair breaks a limit the status is 0.

The comparison uses the unrounded quotient, and only a value strictly above the limit fails. A quotient of 1.503 against a limit of 1.5 therefore breaks it, although the cell shows "1.50×". For that reason the message streams the numbers directly rather than through `ratio`, so the reader sees 1.503 and not two equal figures.

The table comes first and the verdict last, so a failing run still shows the whole picture. The complaints go to stderr, where the tool's other messages go, and stdout gains one closing line only when limits were given and all of them hold. Without the option `limits.empty()` is true, `withinLimits` is never called, and both the output and the status are what they are now.

The argument handling has to change shape, because the loop over the results treats every argument as a file. I sort the arguments first and test for an empty file list instead of `argc < 2`. A call with only a limit thus gets the usage text and status 2. Anything that does not start with `--max-ratio=` is still taken as a file name, so existing calls are read as before. A form such as `--max-ratio 1.5` still fails loudly, with status 1, unless a results file of that name exists.

Tests should pin down the statuses on small results files: a pair below, at and above the limit, with sides such as 2 s and 1 s so that the quotient is exact. They should also cover a path's own limit overriding the general one in both directions, a CPU ratio that breaks the limit while the wall ratio holds, and a memory pair judged by its bytes only. Further cases are a failed side, a zero floor, an unknown path, results without pairs, and a malformed number. One run without the option should check that stdout is unchanged.

@@ -12,12 +12,22 @@
 // disturbs least, stands beside the median. A benchmark that reports the counter `resident_bytes`
 // is a memory figure: its bytes take the place of the wall-clock time, and it has no CPU time.
 //
-//   mivo_bench_table RESULTS.json...
+// With --max-ratio the tool also judges the pairs, for a script that runs it: the ratio of the
+// minimums, of the wall-clock time (or the bytes) and of the CPU time, must not be above the limit.
+// PATH=LIMIT, with the path as the table prints it, goes before the plain LIMIT, which holds for all
+// other pairs. What breaks a limit, or keeps it from being checked, is named on stderr.
+//
+//   mivo_bench_table [--max-ratio=[PATH=]LIMIT]... RESULTS.json...
+//
+// Exit status: 0 the table is printed and no limit is broken, 1 a file holds no benchmark results,
+// 2 the arguments are wrong, 3 the table is printed and a limit is broken or could not be checked.
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <regex>
 #include <sstream>
@@ -44,6 +54,36 @@
     std::optional<Samples> project;
     std::optional<Samples> floor;
 };
+
+// The highest ratio (project / floor) allowed: of single paths by name, and of all other pairs.
+struct Limits {
+    std::map<std::string, double> byPath;
+    std::optional<double> others;
+
+    bool empty() const { return byPath.empty() && !others; }
+
+    std::optional<double> of(const std::string& path) const {
+        const auto it = byPath.find(path);
+        if (it != byPath.end()) return it->second;
+        return others;
+    }
+};
+
+// Reads "LIMIT" or "PATH=LIMIT" into limits; false if LIMIT is not a positive number.
+bool readLimit(const std::string& text, Limits& limits) {
+    const auto equals = text.rfind('=');
+    const bool named = equals != std::string::npos;
+    const std::string number = named ? text.substr(equals + 1) : text;
+    char* end = nullptr;
+    const double limit = std::strtod(number.c_str(), &end);
+    if (number.empty() || *end != '\0' || !std::isfinite(limit) || limit <= 0) return false;
+    if (named) {
+        limits.byPath[text.substr(0, equals)] = limit;
+    } else {
+        limits.others = limit;
+    }
+    return true;
+}
 
 bool isRunMark(std::string_view part) {
     for (std::string_view mark : {"real_time", "process_time", "manual_time"}) {
@@ -132,10 +172,60 @@
     return format(minimum(v), s->bytes) + " / " + format(median(v), s->bytes);
 }
 
+// Whether a row is a pair whose sides can be divided: both measured, and the same kind of figure.
+bool comparable(const Row& row) {
+    const auto& p = row.project;
+    const auto& f = row.floor;
+    return p && f && p->error.empty() && f->error.empty() && p->bytes == f->bytes;
+}
+
+// Whether the pairs keep to the limits, judged by their minimums; prints the verdict. A limit that
+// cannot be checked counts as broken, since a script would take silence for a pass.
+bool withinLimits(const std::vector<Row>& rows, const Limits& limits) {
+    bool kept = true;
+    auto complain = [&kept](const std::string& path) -> std::ostream& {
+        kept = false;
+        return std::cerr << "mivo_bench_table: " << path << ": ";
+    };
+    std::size_t judged = 0;
+    auto unmatched = limits.byPath;  // the named limits whose pair has not turned up
+    for (const auto& row : rows) {
+        if (!row.project || !row.floor) continue;  // not a pair
+        unmatched.erase(row.path);
+        const auto limit = limits.of(row.path);
+        if (!limit) continue;
+        ++judged;
+        if (!comparable(row)) {
+            complain(row.path) << "has no ratio to hold to the limit\n";
+            continue;
+        }
+        for (bool cpu : {false, true}) {
+            if (cpu && row.project->bytes) continue;
+            const char* figure = row.project->bytes ? "resident bytes" : cpu ? "CPU time" : "wall-clock time";
+            const double project = minimum(cpu ? row.project->cpu : row.project->wall);
+            const double floor = minimum(cpu ? row.floor->cpu : row.floor->wall);
+            if (!(floor > 0)) {
+                complain(row.path) << figure << " has no ratio, the floor's is 0\n";
+            } else if (project / floor > *limit) {
+                // Not rounded as in the table, where a ratio just above the limit looks equal to it.
+                complain(row.path) << figure << " is " << project / floor << "× the floor's, above the limit of "
+                                   << *limit << "×\n";
+            }
+        }
+    }
+    for (const auto& entry : unmatched) complain(entry.first) << "has a limit but is no pair in the results\n";
+    if (judged == 0 && unmatched.empty()) {
+        std::cerr << "mivo_bench_table: the results hold no pair to judge\n";
+        kept = false;
+    }
+    if (kept) std::cout << "(" << judged << (judged == 1 ? " pair" : " pairs") << " judged, no limit broken)\n";
+    return kept;
+}
+
 std::string ratioCell(const Row& row, bool cpu) {
     const auto& p = row.project;
     const auto& f = row.floor;
-    if (!p || !f || !p->error.empty() || !f->error.empty() || p->bytes != f->bytes || (cpu && p->bytes)) return "";
+    if (!comparable(row) || (cpu && p->bytes)) return "";
     const auto& pv = cpu ? p->cpu : p->wall;
     const auto& fv = cpu ? f->cpu : f->wall;
     return ratio(minimum(pv), minimum(fv)) + " / " + ratio(median(pv), median(fv));
@@ -144,13 +234,25 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::cerr << "usage: mivo_bench_table RESULTS.json...\n";
+    constexpr std::string_view kMaxRatio = "--max-ratio=";
+    Limits limits;
+    std::vector<std::string> files;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (!arg.starts_with(kMaxRatio)) {
+            files.push_back(arg);
+        } else if (!readLimit(arg.substr(kMaxRatio.size()), limits)) {
+            std::cerr << "mivo_bench_table: " << arg << ": the limit is not a positive number\n";
+            return 2;
+        }
+    }
+    if (files.empty()) {
+        std::cerr << "usage: mivo_bench_table [--max-ratio=[PATH=]LIMIT]... RESULTS.json...\n";
         return 2;
     }
     std::vector<nlohmann::json> entries;
-    for (int i = 1; i < argc; ++i) {
-        std::ifstream in(argv[i]);
+    for (const auto& file : files) {
+        std::ifstream in(file);
         std::stringstream text;
         text << in.rdbuf();
         // Google Benchmark writes a counter it cannot compute (the spread of a counter that is always
@@ -158,7 +260,7 @@
         static const std::regex notANumber(R"((:\s*)-?(NaN|nan|Infinity|inf)\b)");
         const auto results = nlohmann::json::parse(std::regex_replace(text.str(), notANumber, "$1null"), nullptr, false);
         if (!results.is_object() || !results.contains("benchmarks")) {
-            std::cerr << "mivo_bench_table: " << argv[i] << " holds no benchmark results\n";
+            std::cerr << "mivo_bench_table: " << file << " holds no benchmark results\n";
             return 1;
         }
         for (const auto& b : results["benchmarks"]) entries.push_back(b);
@@ -232,5 +334,6 @@
     std::cout << "(each cell: min / median of " << repetitions << (repetitions == 1 ? " run" : " repetitions")
               << "; ratio = project / floor; CPU = the benchmark thread's, or the whole process's where the pair "
                  "measures process CPU time; memory rows give resident bytes in the wall columns)\n";
+    if (!limits.empty() && !withinLimits(rows, limits)) return 3;
     return 0;
 }
